Matching exactly placed markers to landmarks, without a photograph in between, is tested for the left side view alone, where only c7 is compared by key. Test it for every posture view, on a small figure and in reversed marker order, so that swapped landmarks show up.

The last test of the class hands computed marker positions straight to `assignMarkers`, which isolates the matching from the detector. It is tied to the left side view, though, and the only landmark whose point it compares is c7, against `markers.at(1)`. As its comment says, that index works because the markers follow the order of `postureLandmarks`. If two other landmarks exchanged their markers, that comparison would still pass, and nothing here says what happens when the markers arrive in another order.

I want a separate test with one row per entry of `kPostureViews`, because a stray marker and a plain complete figure are different questions. A stray position that is clear of every landmark in one view may probably lie near a landmark in another, so turning the existing test into a table is not safe without checking each view. The new test therefore uses exactly one marker per landmark. It reverses the list before the call, so an implementation that relied on protocol order would fail. `std::reverse` needs `<algorithm>`, which I include explicitly.

The figure is 600 pixels high with its box at (2000, 900). `assignMarkers` is documented to scale both spreads to their height, so neither size nor offset should matter. A landmark at figure position (0.5, 0.25), for example, gives the marker (2126, 1050), since the width is 600 × 0.42 = 252. Today no direct check requires that point to come back under its own key in the front view. With the new test, its key must return (2126, 1050), and a neighbour's point fails the row.

Since the complete set has the same spread as the guide figure, each landmark's own marker should lie at practically zero distance. I therefore expect `unassigned` and `missing` to be empty, and I compare every landmark's point by key. Row names come from `postureViewName`, so a failure names its view. Only the test changes; the matching itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <QLineF>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace kinetrix::imaging;
@@ -178,6 +180,31 @@
         // postureLandmarks(LeftSide).
         QCOMPARE(assigned.set.points.value(u"c7"_s), markers.at(1));
     }
+
+    // A small figure with a marker exactly on each landmark, listed last landmark first: size,
+    // place and order must not matter.
+    void exactMarkersAreNamedInEveryView_data()
+    {
+        QTest::addColumn<int>("view");
+        for (PostureView view : kPostureViews)
+            QTest::addRow("%s", qPrintable(postureViewName(view))) << int(view);
+    }
+    void exactMarkersAreNamedInEveryView()
+    {
+        QFETCH(int, view);
+        const double height = 600, width = height * kFigureAspect;
+        const QList<LandmarkDef> &landmarks = postureLandmarks(PostureView(view));
+        QList<QPointF> markers;
+        for (const LandmarkDef &def : landmarks)
+            markers << QPointF(2000 + def.figure.x() * width, 900 + def.figure.y() * height);
+        QList<QPointF> reversed = markers;
+        std::reverse(reversed.begin(), reversed.end());
+        const MarkerAssignment assigned = assignMarkers(PostureView(view), reversed);
+        QVERIFY(assigned.unassigned.isEmpty());
+        QVERIFY(assigned.missing.isEmpty());
+        for (qsizetype i = 0; i < landmarks.size(); ++i)
+            QCOMPARE(assigned.set.points.value(landmarks.at(i).key), markers.at(i));
+    }
 };
 
 // Creates only a QCoreApplication, since detection and assignment need no windows.
